When the log goes to standard error, lines that came in before the log is started are all printed at start, however often they repeat, and are left out of the repeat count. They should follow the same limit of ten and be counted like later lines, so that early repeats don't flood the terminal.

At start, the log sets m_isStarted and passes the whole of m_waiting to write_i as one block of text. That suits a file, which is meant to get every line. On standard error, a line that repeats is meant to be shown TIMES_SHOWN times, which is 10, and counted after that. A single block bypasses that check, because nothing looks at the individual lines in it, so repeats that arrive before the start are neither limited nor counted.

Suppose the line "x\n" arrives 15 times before the start and the log is standard error. At present all 15 copies are printed, and the count for that line still stands at zero, so later copies get a fresh allowance of ten. With the waiting text split into lines and each line given to show_i, the first 10 copies are printed, the other 5 are hidden, and tellRepeats can report them. If "x\n" arrives 3 times before the start, all 3 copies still appear, but they now count towards the ten.

I split the text at start because m_waiting is a plain string and already holds the line ends. Checking for repeats on arrival would hide lines before anything has been printed. Each piece keeps its '\n', so it should match the same line arriving later. A last piece without a line end is passed on as it is. For a file I keep the single write_i call, since no repeat check applies there and one write is cheaper than many.

Counting repeats needs memory, so show_i can throw std::bad_alloc, whereas the present write_i call probably cannot. Start should not begin to throw, so a line that cannot be counted is written directly. Since m_isStarted is set before the loop, show_i should not append to m_waiting while I hold a view into it; that ordering has to stay. A test should pin down the case of 15 waiting copies on standard error, a mix of different waiting lines whose order is kept, and a file that still receives all 15 copies.

@@ -29,6 +29,12 @@
 constexpr std::int32_t LEVEL_OF_STREAMS = 2;  // of what is written to a sink as to a stream
 constexpr std::size_t TIMES_SHOWN = 10;
 constexpr std::size_t LINES_KNOWN = 10000;
+
+// The first line of the text with its line end, or the whole text if it has no line end.
+std::string_view firstLine(std::string_view text) {
+    const std::size_t end = text.find('\n');
+    return end == std::string_view::npos ? text : text.substr(0, end + 1);
+}
 
 std::string_view withoutLineEnd(std::string_view text) {
     if (text.ends_with('\n')) text.remove_suffix(1);
@@ -91,7 +97,20 @@
         ::ftruncate(m_file.get(), 0) != 0)
         m_error = errno;
     m_isStarted = true;
-    write_i(m_waiting);
+    if (m_file.isOpen()) {
+        write_i(m_waiting);
+    } else {
+        // Line by line, so that repeats among them are hidden and counted like later ones.
+        for (std::string_view rest = m_waiting; !rest.empty();) {
+            const std::string_view line = firstLine(rest);
+            try {
+                show_i(line);
+            } catch (const std::bad_alloc&) {
+                write_i(line);
+            }
+            rest.remove_prefix(line.size());
+        }
+    }
     m_waiting.clear();
 }
 
